The file reading benchmark reads every case's file exactly once, so a single disturbance on the machine is indistinguishable from a slower reader. I would like an optional fourth argument giving how many times each file is read, every time in a fresh process. With more than one read, a case's line should show the fastest and the slowest time and the largest peak memory. A case whose reads give different outcomes should count as failed, since the file is the same. Without the argument, the output stays as it is today.

RunCase does the whole job of a case at present. It builds the paths, writes the file, opens a pipe, forks, starts this program again with --one, collects the child's answer, waits with wait4 and prints one line. The seconds in that line come from parts[0] of one answer, and the peak comes from the ru_maxrss of one child. There is no way to ask for a second sample short of running the whole program again.

One sample is weak evidence for a benchmark. If the scheduler or another process disturbs the child, the printed time rises, and nothing in the line tells that apart from a reader that became slower. Running the program again and comparing by hand works, but it builds and writes each file anew for every sample. Several reads of the same written file are cheaper and belong on the same line.

For a time like this the fastest read is the most useful single number, because outside disturbance mostly adds time. The slowest read beside it shows how much the samples spread, and therefore how far the fastest can be trusted. I considered a median, but it needs all the samples kept and sorted, and an even count needs a rule for its middle. The fastest and the slowest need only two running values. For memory I keep the largest peak, since the question there is how much a read can need.

The repetition has to stay outside the child. Looping inside the --one form would be shorter, but the second read would then run in a process whose allocator and caches the first read has already touched, and the maximum resident set would cover all the reads together. The comment at the top promises a fresh copy of the program for each read, so each sample gets its own fork and its own wait4.

That suggests splitting RunCase where the file has been written. The part from pipe to wait4 becomes ReadOnce, which takes the kind, the path and the configuration folder and fills a small Reading with the success flag, the seconds, the peak and the outcome text. RunCase keeps the paths, the writing, the printing and the removal of the file, and calls ReadOnce gReads times in between. The only change inside the fork branch is that execl gets kind instead of c.kind.

Two sorts of failure exist today and must stay distinct. When the pipe or the fork fails, or wait4 does not return the child, RunCase returns false without printing a line. When the child runs but ends badly, the line is printed with -1.0 for the seconds and "(failed)" as the outcome. ReadOnce therefore returns false only for the first sort, and RunCase passes that on at once. For the second sort it returns true with ok left false, and a Reading starts with "(failed)" as its outcome, so the same text reaches the line.

Several reads also raise a question that one read never did, namely what to print when they disagree. The bytes on disk are the same, so the outcome text should be the same too. A difference would be a real fault, all the more interesting because the name index that the readers use draws its hash key anew in each process. Printing just the last outcome would hide it. I compare each outcome with the one before, and on a difference the case fails with "(reads differ)". The loop stops at the first failed or differing read, because nothing after it can make the case good again.

As an illustration, take a project case whose child answers "0.412 12 clips". Today parts[0] gives 0.412, the rest gives "12 clips", and the line shows 0.412 s with the peak of that child. Suppose three reads answer 0.412, 0.398 and 0.455 with the same outcome, and peaks of 50.0, 50.2 and 49.9 MB. With 3 as the fourth argument the line shows 0.398 s, then slowest 0.455 s, then peak 50.2 MB and "12 clips". Without the argument the program still makes one read and prints 0.412 s and 50.0 MB.

For the second example, let the first child answer "0.010 3 clips" and the second "0.011 refused as no project". The present code reads once, prints "3 clips" and returns true. With two reads, the second outcome does not equal the first, so ok becomes false, both times print as -1.000 and the outcome is "(reads differ)". RunCase returns false, which main probably counts as a failure, as it does for any other failed case. An outcome of "value not found" still makes the case fail through the same contains check, now on the outcome text.

The line for one read must stay identical, since somebody may compare it with an older printout. I split the printf into three calls and print the slowest time only when gReads is greater than 1. The first and last pieces joined give exactly the old format, with the same widths and the same two blanks before "peak". The pieces are flushed together before RunCase returns, and ReadOnce keeps the flush before fork, so no buffered text is pending when a child is made.

On the command line the count goes fourth, after the filter, so that every existing call keeps its meaning. Someone who wants several reads of all cases passes an empty filter, which gives an empty QByteArray just as a missing one does, and the comment above main should say so. A count that atoi does not read as positive leaves the single read, as the second argument already does for the colliding names. The child form is recognised by exactly four entries in argv with --one second, so a call with a fourth argument has five and cannot be mistaken for it.

To check this, I would run one small case without the argument and compare the layout of its line with the present one, then run it with 3 and confirm that the slowest time is never below the fastest. A child that exits with a nonzero status should still give -1.000 and "(failed)", whatever the count. The comment at the top also needs a few words on repeated reads. std::min and std::max need the algorithm header, which I include directly.

@@ -16,6 +16,10 @@
 // which starts at this program's few megabytes). Everything is made in a
 // temporary folder; the user's own settings are never touched
 // (XDG_CONFIG_HOME points into that folder).
+//
+// One read can be slowed by whatever else the machine does, so each file can
+// be read several times (see main): its line then gives the fastest and the
+// slowest time and the largest peak of those reads.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,17 +208,20 @@
   QByteArray bytes;
 };
 
-// Writes the case's file, reads it in a fresh copy of this program and
-// prints the seconds, the peak memory and what the read gave.
-bool RunCase(const char* self, const QString& dir, int round, const Case& c) {
-  QString path = dir + "/bench" + QString::number(round);
-  QString config = dir + "/config" + QString::number(round);
-  if (std::strcmp(c.kind, "project") == 0) path += ".orveproj";
-  if (std::strcmp(c.kind, "settings") == 0) {
-    if (!QDir().mkpath(config + "/Kestrune")) return false;
-    path = config + "/Kestrune/settings.reg";
-  }
-  if (!WriteFile(path, c.bytes)) return false;
+// How many times each case's file is read.
+int gReads = 1;
+
+// What one read gave; the outcome is the text the child printed.
+struct Reading {
+  bool ok = false;
+  double seconds = 0;
+  double peakMb = 0;
+  QByteArray outcome = "(failed)";
+};
+
+// Reads the file in a fresh copy of this program; false when no copy could
+// be started and waited for.
+bool ReadOnce(const char* self, const char* kind, const QString& path, const QString& config, Reading* r) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
@@ -225,7 +233,7 @@
     close(fds[0]);
     close(fds[1]);
     setenv("XDG_CONFIG_HOME", configBytes.constData(), 1);
-    execl(self, self, "--one", c.kind, pathBytes.constData(), static_cast<char*>(nullptr));
+    execl(self, self, "--one", kind, pathBytes.constData(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -237,25 +245,59 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
   const QList<QByteArray> parts = answer.trimmed().split(' ');
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !parts.isEmpty();
-  std::printf("%-44s %6.2f MB  %8.3f s  peak %7.1f MB  %s\n", c.name, c.bytes.size() / 1048576.0,
-              ok ? parts[0].toDouble() : -1.0, usage.ru_maxrss / 1024.0,
-              ok ? answer.trimmed().mid(parts[0].size() + 1).constData() : "(failed)");
+  r->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !parts.isEmpty();
+  r->peakMb = usage.ru_maxrss / 1024.0;
+  if (r->ok) {
+    r->seconds = parts[0].toDouble();
+    r->outcome = answer.trimmed().mid(parts[0].size() + 1);
+  }
+  return true;
+}
+
+// Writes the case's file, reads it gReads times and prints the seconds (of
+// several reads the fastest and the slowest), the largest peak memory and
+// what the reads gave, which must be the same each time.
+bool RunCase(const char* self, const QString& dir, int round, const Case& c) {
+  QString path = dir + "/bench" + QString::number(round);
+  QString config = dir + "/config" + QString::number(round);
+  if (std::strcmp(c.kind, "project") == 0) path += ".orveproj";
+  if (std::strcmp(c.kind, "settings") == 0) {
+    if (!QDir().mkpath(config + "/Kestrune")) return false;
+    path = config + "/Kestrune/settings.reg";
+  }
+  if (!WriteFile(path, c.bytes)) return false;
+  double fastest = 0, slowest = 0, peakMb = 0;
+  QByteArray outcome;
+  bool ok = true;
+  for (int i = 0; ok && i < gReads; ++i) {
+    Reading r;
+    if (!ReadOnce(self, c.kind, path, config, &r)) return false;
+    ok = r.ok && (i == 0 || r.outcome == outcome);
+    outcome = r.ok && !ok ? QByteArray("(reads differ)") : r.outcome;
+    fastest = i == 0 ? r.seconds : std::min(fastest, r.seconds);
+    slowest = std::max(slowest, r.seconds);
+    peakMb = std::max(peakMb, r.peakMb);
+  }
+  std::printf("%-44s %6.2f MB  %8.3f s", c.name, c.bytes.size() / 1048576.0, ok ? fastest : -1.0);
+  if (gReads > 1) std::printf("  slowest %8.3f s", ok ? slowest : -1.0);
+  std::printf("  peak %7.1f MB  %s\n", peakMb, outcome.constData());
   std::fflush(stdout);
   QFile::remove(path);
-  return ok && !answer.contains("not found");
+  return ok && !outcome.contains("not found");
 }
 
 }  // namespace
 
 // Arguments: [megabytes of the sized files] [number of colliding names]
-// [case name filter]; the child form is --one KIND PATH.
+// [case name filter, empty for every case] [reads of each file, 1 unless
+// given]; the child form is --one KIND PATH.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return RunOne(argv[2], QFile::decodeName(argv[3]));
   if (argc > 1 && std::atof(argv[1]) > 0) kTarget = qsizetype(std::atof(argv[1]) * 1024 * 1024);
   if (argc > 2 && std::atoi(argv[2]) > 0) gCollidingNames = std::atoi(argv[2]);
   const QByteArray filter = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+  if (argc > 4 && std::atoi(argv[4]) > 0) gReads = std::atoi(argv[4]);
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   // Keep the project's autosave and the settings away from the user's own.
